The cases that run the log into a file size limit change how SIGXFSZ is handled for the whole test process and do not put it back properly. The retry case leaves the signal ignored for whatever runs after it. The failing-write case sets the default handling at its end, even when the signal was ignored before. What later cases run under therefore depends on order and on how the process was started. Each of these cases should leave the handling as it found it, also when a check fails early, and a test should pin that down.

SIGXFSZ is the signal a process gets when it writes past its file size limit. By default it ends the process. The two log cases need the write to fail with an error instead, so that the program can ask Retry or Cancel. Both therefore call `std::signal(SIGXFSZ, SIG_IGN)` before they make a `FileSizeLimit`. That part is right, because without it the whole test run would die inside `AppendToTerminal`.

The trouble is what happens afterwards. A signal disposition belongs to the process, not to the test function. The retry case, with its limit of 1000 bytes, sets `SIG_IGN` and has nothing to undo it when the function returns. The failing-write case, with its limit of 3 bytes, does have a second call, but that call sets `SIG_DFL`. This is a guess about the earlier state, not a restoration of it.

Take a process that starts with the default handling and follow the present lines. After the retry case the disposition is `SIG_IGN`, and every case up to the failing-write case runs that way. After the failing-write case it is `SIG_DFL` again. If a developer runs only the retry case, the process ends with the signal ignored; if both run, it ends with the default. The state depends on the selection and order of cases.

Now take a process that inherits an ignored SIGXFSZ from whatever launched it, which is possible because ignored signals survive an exec. The present failing-write case turns that into `SIG_DFL`. A later case that meets a size limit without setting the signal itself would then be killed, whereas it would have seen a plain write error before. With the new lines, the first process gets `SIG_DFL` back after each of the two cases, and the second gets `SIG_IGN` back.

Simply adding a `SIG_DFL` call at the end of the retry case is the smallest step, but it repeats the same guess. It also has a second weakness: a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a call on the last line is skipped exactly when something has already gone wrong. The restoration has to happen on every way out of the scope, and in C++ that means a destructor.

`FileSizeLimit` already follows this pattern: it saves the old limit, sets the new one and gives the old one back when its life ends. Its header says that the caller decides what SIGXFSZ does, so the signal is the test's own responsibility. I add a small class of the same shape, `FileSizeSignal`, next to `readFile` in the anonymous namespace. Widening `FileSizeLimit` itself would contradict that stated division and would touch other tests that probably use it.

For the calls I prefer `sigaction` to `std::signal`. `std::signal` does return the previous handler, so it could do the saving, but it cannot report the current handler without replacing it, and it loses the mask and flags of what was there. `sigaction` with a null new action only reads, which is what a check needs, and its saved structure restores everything. It is a POSIX function, so `<signal.h>` is the honest header, and `<csignal>` has no further use once the `std::signal` calls are gone.

The constructor takes the handler as an argument instead of always ignoring the signal. The two log cases pass `SIG_IGN`, but the new test also has to put the process into a known earlier state, and that state must be undone too. With a parameter, the same class serves for both, and the test needs no hand-written clean-up of its own. Copying is deleted, since two objects restoring the same saved action would make no sense.

Order of destruction matters. The limit must end before the signal handling comes back, otherwise a write in between could end the process. Local objects are destroyed in reverse order, so declaring `FileSizeSignal` before `FileSizeLimit` is enough. In the retry case the new object simply takes the place of the `std::signal` line, directly above `limit`. In the failing-write case both objects live in the inner block, and the comment there, which speaks of the default handling being restored, has to be corrected.

The failing-write case can also check the outcome directly. It reads the handler before the block and compares it after the block, outside the limit. I use `QVERIFY` with `==` rather than `QCOMPARE`, because the values are function pointers and a printed form of them would help nobody. Under the present lines such a comparison would fail whenever the signal had been ignored beforehand, which is the defect in question.

That check alone does not cover both starting states, because one run of the process has only one of them. So I add a case with two rows, one where the default handling is in place beforehand and one where the signal is already ignored. Each row sets its state with an outer `FileSizeSignal`, then nests a second one with `SIG_IGN` around a `FileSizeLimit` of 3 bytes, and afterwards expects the row's own handler back. When the outer object ends as well, the handler found at the start of the case must be back.

Inside the limit I want a real write and not only a look at the handler, since the point of ignoring the signal is that the write fails and the process lives. `LogFile` is enough for this, without a window or prompts. Writing "lost?" offers 5 bytes where 3 fit, so `write` returns false and the file holds "los". In the default row the process would be killed at this point if the inner object did not work.

Once the limit is gone, `retry` should return true and the file should hold "lost?". `LogFile` promises that `retry` continues after the bytes that reached the file, so this follows from its contract. It also shows that the failed write left the log usable after the signal handling changed twice around it. The result of `write` goes into a variable and is checked after the limit ends, because a test report redirected to a file falls under the same limit and its failure message could be cut off.

I considered a check after every case through Qt Test's `cleanup` slot. It would catch leaks anywhere, but it would also make each case answer for what the window does to signals when it starts. Headers suggest that the program has its own signal set-up, and whether any of it runs with the window would still have to be checked. Confining the comparison to the stretch where the tests themselves change the handling avoids that question. Nothing in the program changes, and the existing checks of the two log cases stay as they are.

@@ -21,7 +21,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QtTest>
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +31,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+using SignalHandler = void (*)(int);
+
+// What SIGXFSZ does at present; asking changes nothing.
+SignalHandler fileSizeSignalHandler() {
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Sets what SIGXFSZ does while it lives. Its end puts back the handling that was there before,
+// also when a failed check leaves the test early. Declare it before a FileSizeLimit, so that the
+// limit ends first.
+class FileSizeSignal {
+  public:
+    explicit FileSizeSignal(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGXFSZ, &action, &m_old);
+    }
+    ~FileSizeSignal() { sigaction(SIGXFSZ, &m_old, nullptr); }
+    FileSizeSignal(const FileSizeSignal&) = delete;
+    FileSizeSignal& operator=(const FileSizeSignal&) = delete;
+
+  private:
+    struct sigaction m_old {};
+};
 } // namespace
 
 // The terminal side of the main window: line events, received data, keys, the log
@@ -457,7 +485,7 @@
         QVERIFY(w.logOpen());
         // SIGXFSZ is ignored so that writing past the size limit fails the write instead of ending
         // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        const FileSizeSignal ignored(SIG_IGN);
         FileSizeLimit limit(1000);
         // Room comes back while the Retry question is open.
         f.prompts.onMessage = [&](const MessageRequest&) { limit.lift(); };
@@ -507,8 +535,8 @@
     // Cancel; Cancel closes the log, and the terminal still shows the text.
     void failingLogWrite() {
         // "lost?" is 5 characters, but only 3 bytes fit, so "los" reaches the file. The retry
-        // fails again and Cancel closes the log. The block ends the limit before the default
-        // SIGXFSZ handling is restored.
+        // fails again and Cancel closes the log. The end of the block lifts the limit first and
+        // then puts back the SIGXFSZ handling that was there before.
         WindowFixture f;
         frmTerminal& w = f.start();
         const QString path = f.dir.filePath(QStringLiteral("small.log"));
@@ -517,12 +545,13 @@
         QVERIFY(w.logOpen());
         f.prompts.answers.push_back(MsgResult::Retry);
         f.prompts.answers.push_back(MsgResult::Cancel);
-        std::signal(SIGXFSZ, SIG_IGN);
+        const SignalHandler before = fileSizeSignalHandler();
         {
+            const FileSizeSignal ignored(SIG_IGN);
             FileSizeLimit limit(3);
             w.AppendToTerminal(QStringLiteral("lost?"));
         }
-        std::signal(SIGXFSZ, SIG_DFL);
+        QVERIFY(fileSizeSignalHandler() == before);
         QCOMPARE(f.prompts.asked.size(), 2);
         for (int i : {0, 1}) {
             const MessageRequest& m = f.prompts.asked[i].request;
@@ -534,6 +563,41 @@
         QVERIFY(w.mnuOpenLog->isEnabled());
         QCOMPARE(readFile(path), QByteArray("los"));
         QCOMPARE(w.txtTerm->model().text(), QStringLiteral("lost?")); // still shown
+    }
+
+    // What SIGXFSZ does holds for the whole process, so a case that ignores it must put back
+    // what it found, whether that was the default handling or an ignored signal.
+    void fileSizeSignalComesBack_data() {
+        QTest::addColumn<bool>("ignoredBefore");
+        QTest::newRow("default before") << false;
+        QTest::newRow("ignored before") << true;
+    }
+    // Only 3 of the 5 bytes fit under the limit. The write must fail without ending the process,
+    // and the retry after the limit writes the other 2.
+    void fileSizeSignalComesBack() {
+        QFETCH(bool, ignoredBefore);
+        const SignalHandler atStart = fileSizeSignalHandler();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("signal.log"));
+        LogFile log;
+        QVERIFY(log.open(path));
+        {
+            const SignalHandler before = ignoredBefore ? SIG_IGN : SIG_DFL;
+            const FileSizeSignal outer(before);
+            bool written = true;
+            {
+                const FileSizeSignal ignored(SIG_IGN);
+                const FileSizeLimit limit(3);
+                written = log.write("lost?");
+            }
+            // Checked after the limit, which would also cut a test report that goes to a file.
+            QVERIFY(!written);
+            QVERIFY(fileSizeSignalHandler() == before);
+        }
+        QVERIFY(fileSizeSignalHandler() == atStart);
+        QCOMPARE(readFile(path), QByteArray("los"));
+        QVERIFY(log.retry());
+        QCOMPARE(readFile(path), QByteArray("lost?"));
     }
 
     // fore and back are the stored 32-bit colour values; shownBack is the colour the terminal's
